A person behind a network that re-signs TLS, or with a server whose certificate comes from a private authority, cannot tell the program which certificates to trust: the HTTP module takes no such setting, so their https requests fail. Let them use the variables that curl's command-line tool reads: `CURL_CA_BUNDLE` first, otherwise `SSL_CERT_FILE` and `SSL_CERT_DIR`, with an empty variable counting as unset. When curl cannot load certificates while one of these is in force, the failure should show the setting and its path instead of blaming the connection. Without these variables nothing changes.

The place where a request is prepared calls `set_transfer_options` with the URL, the protocols and the reply, and then sets the error buffer and the header list. None of the calls there concerns certificates, so curl checks a server against whatever defaults it was built with. That suits public servers, but it leaves a person with a private certificate authority no way to say so.

The need is ordinary. Some networks re-sign TLS traffic with their own authority, and some servers carry a certificate that only an internal authority vouches for. People in that position usually already export a variable for other tools. In its usual builds libcurl does not read those variables by itself; curl's command-line tool does, and passes the result to the library. The module has to do the same.

A field on `HttpRequest` would be the other obvious route, but it is the wrong owner for this setting. `HttpRequest` is declared in a shared header, and each caller would have to fill the field in. The certificates to trust belong to the machine, not to one request. Since all transfers go through this module, reading the environment here gives every caller the setting with no change on its side.

For the names and their order I follow the command-line tool instead of inventing a variable. `CURL_CA_BUNDLE` wins alone when it is given. Otherwise `SSL_CERT_FILE` supplies the file and `SSL_CERT_DIR` supplies the directory, and both may apply together. A person who has curl working in a shell then gets the same choice here.

An empty variable has to count as unset. `std::getenv` returns a null pointer for a missing variable and an empty string for an empty one, and `path_from_environment` turns both into an empty path, which `given()` reports as false. This matters for `CURL_CA_BUNDLE` in particular: if an empty value counted, it would hide a good `SSL_CERT_FILE`. It also lets somebody switch the setting off for a single run.

I keep the variable's name next to its path in `NamedPath`. Both `CURL_CA_BUNDLE` and `SSL_CERT_FILE` end up as the bundle, so a message built from the path alone could not say which of the two to correct. Carrying the name costs one string and avoids looking at the environment a second time after the transfer.

`set_certificates` sets `CURLOPT_CAINFO` for the file and `CURLOPT_CAPATH` for the directory, and the matching proxy options with the same values. A network that re-signs traffic may also have an https proxy whose certificate comes from the same authority, and curl keeps separate options for that connection. An option is set only when its path is given, because passing an empty path would replace curl's default with something useless. As a result, a directory given without a file leaves curl's default file in force, while a given file takes the place of the default one.

Take `SSL_CERT_FILE` set to `/etc/ssl/private-ca.pem` with the other two variables unset. Today that value reaches no curl option, and a server signed by that authority is refused. With the change, `certificates.bundle` holds the variable `SSL_CERT_FILE` and that path, `certificates.directory` has an empty path, and curl receives the file as `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO`. If `CURL_CA_BUNDLE` is set as well, its path is used and the other two variables are not read.

A mistyped path needs its own answer. Curl reports a certificate file that it cannot load as `CURLE_SSL_CACERT_BADFILE`. In the present chain of outcomes, a failure with status 0 and a value in `reply.unreached` becomes `HttpOutcome::Unreached` with the sentence from `unreached_text`, which tells the person to check the connection. This code is probably among those that get a class. That advice would send the person to the wrong place when the fault is a typing error in a variable.

So I test for that code before the general unreached case, and only when `certificates.given()` is true. The outcome is then `HttpOutcome::Failed`, because the `Unreached` outcome promises the whole "Could not reach" sentence and this text is a different one. With `SSL_CERT_FILE` set to `/tmp/missing.pem`, the failure starts with "cannot load the trusted certificates (SSL_CERT_FILE=/tmp/missing.pem): " and ends with the library's text. I leave `reply.unreached` as it is, since it describes the class of the failure independently of the outcome.

The message shows each setting in force instead of claiming that one of them is at fault. When both `SSL_CERT_FILE` and `SSL_CERT_DIR` are given, the error code does not say which one curl stumbled over, and with a directory alone the trouble may lie in curl's default file. The library's text usually names the path it tried, so keeping it at the end settles the question.

I considered checking that the file exists before sending, and decided against it. The check would also fail plain http requests to a loopback test server, which need no certificates at all, whenever the surrounding environment holds a stale path. Curl loads certificates only when a TLS connection needs them, so leaving the judgement to curl keeps those requests working. It also catches a file that exists but contains no certificate, which a simple existence check would let through.

The environment is read on each request that gets as far as setting options. One or three lookups are negligible beside a transfer, and a value kept from the first request would make the behaviour depend on what ran earlier in a test process. Curl copies the strings given to these options, and `certificates` is a local of the sending function that is still alive when the failure text is built, so there is no lifetime concern. I leave the results of the new `curl_easy_setopt` calls unchecked, as the calls around them are; a TLS library without directory support would therefore ignore `SSL_CERT_DIR`.

Tests should set and restore the variables around each case. One should point `SSL_CERT_FILE` at a missing file and send an http request to a loopback server, which must still be answered. Another, against a local TLS server, should use that same missing file and expect `HttpOutcome::Failed` with the variable and its path in `failure`. With a bundle that holds the test authority the request should succeed, both through `SSL_CERT_FILE` and through `CURL_CA_BUNDLE` while `SSL_CERT_FILE` is wrong. A last case should leave `CURL_CA_BUNDLE` empty and show that `SSL_CERT_FILE` still applies.

@@ -1,8 +1,16 @@
 // The HTTP module: every transfer of the program, on libcurl. The one file that
 // includes curl.h; the program reaches it through platform::HttpClient.
+//
+// Servers are checked against curl's built-in certificates unless the environment
+// names others, by the variables that curl's command-line tool reads:
+//   CURL_CA_BUNDLE  a file of PEM certificates; the two below are then ignored
+//   SSL_CERT_FILE   the same, when CURL_CA_BUNDLE is unset or empty
+//   SSL_CERT_DIR    a directory of PEM certificates under their hashed names
+// They are read anew for each request that is sent.
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +58,42 @@
   std::string out = host;
   curl_free(host);
   return out;
+}
+
+// An environment variable and the path it names; the path is empty when the
+// variable is unset.
+struct NamedPath {
+  std::string variable;
+  std::string path;
+
+  bool given() const { return !path.empty(); }
+};
+
+// The certificates that the environment asks to trust. A part that is not given
+// leaves curl's built-in default for it.
+struct CertificateSource {
+  NamedPath bundle;     // one file that holds all the certificates
+  NamedPath directory;  // a directory with one file for each certificate
+
+  bool given() const { return bundle.given() || directory.given(); }
+};
+
+// An empty variable counts as an unset one, so a person can switch the setting
+// off for a single run.
+NamedPath path_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return NamedPath{variable, value != nullptr ? value : ""};
+}
+
+// The order of curl's command-line tool: CURL_CA_BUNDLE alone when it is given,
+// else SSL_CERT_FILE and SSL_CERT_DIR together.
+CertificateSource certificates_from_environment() {
+  CertificateSource certificates;
+  certificates.bundle = path_from_environment("CURL_CA_BUNDLE");
+  if (certificates.bundle.given()) return certificates;
+  certificates.bundle = path_from_environment("SSL_CERT_FILE");
+  certificates.directory = path_from_environment("SSL_CERT_DIR");
+  return certificates;
 }
 
 // The class of a transfer that ended before any answer; nothing for every other ending.
@@ -91,6 +135,20 @@
          code == CURLE_OPERATION_TIMEDOUT;
 }
 
+// What a person reads when curl could not load its certificates while the
+// environment names some: the settings in force, then the library's text, which
+// usually tells the path it tried.
+std::string bad_certificates_text(const CertificateSource& certificates,
+                                  const std::string& library_text) {
+  std::string settings;
+  for (const NamedPath* source : {&certificates.bundle, &certificates.directory}) {
+    if (!source->given()) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += source->variable + "=" + source->path;
+  }
+  return "cannot load the trusted certificates (" + settings + "): " + library_text;
+}
+
 bool usable_method(std::string_view method) {
   return method == "GET" || method == "POST" || method == "PUT" || method == "PATCH" ||
          method == "DELETE";
@@ -154,6 +212,20 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply->headers);
 }
 
+// Has servers, and an https proxy on the way to them, checked against the
+// certificates the environment names. curl loads them only when a TLS connection
+// needs them, so a wrong path does not disturb plain http to this machine.
+void set_certificates(CURL* h, const CertificateSource& certificates) {
+  if (certificates.bundle.given()) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, certificates.bundle.path.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, certificates.bundle.path.c_str());
+  }
+  if (certificates.directory.given()) {
+    curl_easy_setopt(h, CURLOPT_CAPATH, certificates.directory.path.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, certificates.directory.path.c_str());
+  }
+}
+
 bool holds_line_break(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -215,6 +287,8 @@
 
   char error_buffer[CURL_ERROR_SIZE] = {0};
   set_transfer_options(h, request.url, *protocols, &reply);
+  const CertificateSource certificates = certificates_from_environment();
+  set_certificates(h, certificates);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (!request.user_agent.empty()) {
@@ -270,6 +344,11 @@
   } else if (watch.stalled) {
     reply.outcome = HttpOutcome::Stalled;
     reply.failure = library_text;
+  } else if (code == CURLE_SSL_CACERT_BADFILE && certificates.given()) {
+    // A setting on this machine is the likely fault: "check the connection" would
+    // send the person to the wrong place.
+    reply.outcome = HttpOutcome::Failed;
+    reply.failure = bad_certificates_text(certificates, library_text);
   } else if (reply.status == 0 && reply.unreached) {
     reply.outcome = HttpOutcome::Unreached;
     reply.failure = unreached_text(*reply.unreached, request.url);
